The scope plot tests put the same samples on the left and right channels, and always trace and draw the left one. If the trace read the wrong channel, or the plot ignored which channel it was given, these tests would still pass. The tests should be able to give the two channels different signals and pick which one is traced and drawn. They should check that each channel gets its own vertical scale, residual magnification, frequency caption and time axis, and that the captions tell left from right when both carry the same signal.

The helper Picture takes one vector, samples, and writes each value v to both halves of an interleaved frame: block[2k] for the left and block[2k + 1] for the right. It then calls Update with ScopeTrace::kLeft and packs a literal 0 as the channel of the ScopePicture. So the two halves of the data are identical, and the right channel is never asked for.

That hides a whole class of mistakes. ScopeTrace keeps a separate ring of samples for each channel, and Update chooses one of them. If it chose the wrong ring, or AddBlock swapped the halves of a frame, the trace from this helper would come out the same, because both rings hold the same numbers. The channel field of ScopePicture, which decides the colour and the caption, is also only ever 0 here.

I want the helper to take a left vector, a right vector and the channel to trace. The same channel value goes to Update and into the ScopePicture, so the trace and the caption cannot disagree within a test. The engine uses 0 for kLeft and 1 for kRight. The plot's kLeftChannel and kRightChannel probably have the same values, since the present code already pairs kLeft with a literal 0.

I keep the three-argument form of Picture as a thin overload that passes samples twice together with kLeft. Calls that only need one signal then keep their meaning: the same value on both sides, the left channel traced, and channel 0 in the picture. The alternative is to add the extra arguments to every call, but that makes single-signal tests longer without making them check more.

A small example shows the difference. Suppose frame 0 should carry 1000 on the left and -300 on the right. The present helper has no way to say this: given a vector that starts with 1000, it writes 1000 and 1000. With separate vectors, the frame becomes 1000 and -300, and tracing kRight works on the ring that holds -300. Passing one vector through the short overload still writes 1000 twice.

Two vectors can differ in length, which one vector could not. I bound the block loop by the shorter of the two sizes, so neither vector is read past its end, and an incomplete last block is dropped as it is today. This needs std::min and therefore the algorithm header. For the signals in the new tests the bound makes no difference, because test::Samples always returns kSpectrumPoints samples.

For the main new test I choose signals that differ in level, pitch and distortion. The left is 1000 Hz at -7 dBFS, with harmonics 40 and 50 dB below it. Its peak is about 0.45 of full scale, so the 1-2-5 step for the pane is 0.5, or 16384 counts. The right is 2000 Hz at -17 dBFS, with harmonics 60 and 70 dB below it. Its peak is about 0.14 of full scale, so the step is 0.2, or 6553.6 counts. I avoid a level close to a step, because the exact margin the plot leaves is its own business. If the right were requested but the left traced, the range would be 16384 instead of 6553.6 and the check would fail.

The residual magnification is checked against the trace's own residualPeak. The magnified peak should take at most 0.9 of the half height and more than 0.9 times 0.4 of it, since neighbouring 1-2-5 steps are at most a factor of 2.5 apart. I use the trace's peak instead of a fixed gain, because the right channel's harmonics are only a few counts high and rounding with dither contributes noticeably to its residual. The time axis follows from the pitch: two periods are 96 samples at 1000 Hz and 48 samples at 2000 Hz, and each should end at the right edge of the pane. A tolerance of a tenth of a pixel is enough to tell the two apart and does not depend on how finely the frequency is fitted.

That test cannot prove that the channel reaches the caption, because the captions differ by frequency anyway. A second test therefore puts one signal on both sides and draws first the left and then the right. Range and gain must be equal, so the channel is the only thing that can change the text. ScopePicture says that the channel sets the caption but not which of the two, so I compare the signal and residual captions joined together. I also avoid fixing the wording of the channel names, which is the plot's choice.

Both tests reuse one ScopeTrace and one ScopePlot for the two channels. This is safe because SetSampleRate forgets the held samples at the start of each Picture call, and SetPicture copies the arrays. It also checks that the second picture replaces the scale of the first. Nothing outside the tests has to change: ScopeTrace already accepts a channel in Update, and ScopePicture already has a field for it.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ScopeTrace.h"
@@ -19,32 +20,39 @@
 namespace qm::views {
 namespace {
 
-// The engine's trace of the last four blocks of a signal, handed to the plot as the window
-// hands it.
-ScopePicture Picture(engine::ScopeTrace& trace, const std::vector<double>& samples, double hz) {
+// The engine's trace of the last four blocks of one channel (ScopeTrace::kLeft or kRight),
+// handed to the plot as the window hands it. The fundamental of that channel is near hz.
+ScopePicture Picture(engine::ScopeTrace& trace, const std::vector<double>& left,
+                     const std::vector<double>& right, std::int32_t channel, double hz) {
     // The rate is set before the first block and Update comes after the last one, so the trace
     // works on the complete signal.
     trace.SetSampleRate(48000);
     engine::SampleBlock block{};
+    const std::size_t frames = std::min(left.size(), right.size());
     // Samples left over after the last whole block are dropped.
-    for (std::size_t b = 0; b + engine::kBlockFrames <= samples.size(); b += engine::kBlockFrames) {
+    for (std::size_t b = 0; b + engine::kBlockFrames <= frames; b += engine::kBlockFrames) {
         for (std::int32_t k = 0; k < engine::kBlockFrames; ++k) {
-            const auto v = static_cast<std::int16_t>(samples[b + static_cast<std::size_t>(k)]);
-            // Frames are interleaved, left then right; both channels get the same sample.
-            block[static_cast<std::size_t>(2 * k)] = v;
-            block[static_cast<std::size_t>(2 * k + 1)] = v;
+            const std::size_t n = b + static_cast<std::size_t>(k);
+            // Frames are interleaved, left then right.
+            block[static_cast<std::size_t>(2 * k)] = static_cast<std::int16_t>(left[n]);
+            block[static_cast<std::size_t>(2 * k + 1)] = static_cast<std::int16_t>(right[n]);
         }
         trace.AddBlock(block);
     }
-    trace.Update(engine::ScopeTrace::kLeft, hz);
+    trace.Update(channel, hz);
     return {trace.signal(),
             trace.residual(),
             trace.count(),
             trace.start(),
             trace.periodSamples(),
             trace.triggered(),
-            0,
+            channel,
             hz};
+}
+
+// The same signal on both channels, the left one traced.
+ScopePicture Picture(engine::ScopeTrace& trace, const std::vector<double>& samples, double hz) {
+    return Picture(trace, samples, samples, engine::ScopeTrace::kLeft, hz);
 }
 
 TEST(ScopePlotTest, ResidualIsMagnifiedByAStepThatFillsItsPane) {
@@ -111,5 +119,56 @@
     EXPECT_FALSE(plot.grab().toImage().isNull());
 }
 
+TEST(ScopePlotTest, EachChannelHasItsOwnScaleAndTimeAxis) {
+    // The channels differ in level, pitch and distortion, so a mix-up of the two shows.
+    const auto left =
+        test::Samples(48000, 1000, {{1, -7.0}, {2, -47.0, 1.0}, {3, -57.0, 2.0}}, -200.0);
+    const auto right =
+        test::Samples(48000, 2000, {{1, -17.0}, {2, -77.0, 1.0}, {3, -87.0, 2.0}}, -200.0);
+    struct Case {
+        std::int32_t channel;
+        double hz;
+        double range;  // the pane's half height re full scale
+    };
+    engine::ScopeTrace trace;
+    ScopePlot plot;
+    plot.resize(600, 400);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    // Peaks of about 0.45 and 0.14 of full scale take the steps 0.5 and 0.2.
+    for (const Case c : {Case{engine::ScopeTrace::kLeft, 1000.0, 0.5},
+                         Case{engine::ScopeTrace::kRight, 2000.0, 0.2}}) {
+        plot.SetPicture(Picture(trace, left, right, c.channel, c.hz));
+        ASSERT_TRUE(trace.triggered()) << c.channel;
+        EXPECT_DOUBLE_EQ(plot.signalRange(), c.range * 32768.0) << c.channel;
+        const double filled = trace.residualPeak() * plot.residualGain() / plot.signalRange();
+        EXPECT_LE(filled, 0.9) << c.channel;
+        EXPECT_GT(filled, 0.9 * 0.4) << c.channel;
+        EXPECT_TRUE(plot.signalCaption().contains(QString::number(c.hz, 'f', 2) + " Hz"))
+            << plot.signalCaption().toStdString();
+        // Two periods of this channel's own fundamental fill the pane, to a tenth of a pixel.
+        EXPECT_NEAR(plot.TimeToX(2.0 * 48000.0 / c.hz), plot.signalArea().right(), 0.1) << c.channel;
+    }
+}
+
+TEST(ScopePlotTest, CaptionsTellTheChannelsApart) {
+    // One signal on both sides: only the channel differs between the two pictures.
+    const auto samples = test::Samples(48000, 1000, {{1, -7.0}, {2, -47.0, 1.0}}, -200.0);
+    engine::ScopeTrace trace;
+    ScopePlot plot;
+    plot.resize(600, 400);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    plot.SetPicture(Picture(trace, samples, samples, engine::ScopeTrace::kLeft, 1000.0));
+    const QString leftCaptions = plot.signalCaption() + plot.residualCaption();
+    const double leftRange = plot.signalRange();
+    const double leftGain = plot.residualGain();
+    plot.SetPicture(Picture(trace, samples, samples, engine::ScopeTrace::kRight, 1000.0));
+    const QString rightCaptions = plot.signalCaption() + plot.residualCaption();
+    EXPECT_DOUBLE_EQ(plot.signalRange(), leftRange);
+    EXPECT_DOUBLE_EQ(plot.residualGain(), leftGain);
+    EXPECT_NE(rightCaptions.toStdString(), leftCaptions.toStdString());
+}
+
 }  // namespace
 }  // namespace qm::views
